Several start-up tests pass even when the behaviour they are named for is broken. The silent STS and QUORVEX_TIMEOUT tests claim a bounded wait but never look at the time taken. The check that the root's help omits --version also holds when help prints nothing. The colour test is satisfied by a run with no output, and it ignores standard output. The glibc test reports any objdump failure as objdump being unavailable and skips. Make these tests fail in those cases, and keep the glibc skip for machines without objdump. The program itself must not change.

These tests share one defect: their checks are also true when the thing they guard has gone wrong. The cause differs from test to test. Two never measure the quantity they are about, two look for the absence of a text without showing that there is any text, and one turns a failure into a skip. I treat them as one problem, because a test that cannot fail gives false assurance whichever way it gets there.

The silent STS test is the clearest case. Its name says that start-up is delayed only by the lookup budget, and the comment above it puts that budget at 3 s. After the run it checks that the status is 0, that the warning appears seven times and that the peer read seven requests. None of these depends on time. If the budget stopped working and each lookup waited out a whole exchange with a single attempt, the same three values would come back much later and the test would still pass.

The QUORVEX_TIMEOUT test has the same gap. It sets the variable to 1s and then looks at the status and at the error text naming the Post address. The HTTP client's default limit for a whole exchange is 600 seconds, so a program that ignored the variable would probably end in the same kind of error after ten minutes. With the present checks I expect that run to pass. With a time limit, the measured value is about 600, which is not below 60, so the test fails. A correct run takes a little over 1 second and passes.

For the measurement I want a small wrapper around runProcess that returns the ProcessResult together with the elapsed seconds. It reads std::chrono::steady_clock, so an adjustment of the system clock cannot distort the figure. The seconds are a plain double, which googletest prints readably in a failure message. Changing ProcessResult itself would reach into a header that other end-to-end tests probably share, and only these two tests need the time.

The limit needs some care. Seven lookups of 3 s take 21 s if they run one after another, and I do not want the test to depend on whether they overlap. A limit close to 3 s would assume that they do, and it would also be fragile on a loaded machine. Sixty seconds leaves ample room above 21 s and above the 1 s call, and it is still a tenth of one unbounded exchange. One constant therefore serves both tests, with a comment that explains the choice.

This limit is checked after the child has ended, so it does not cut a hanging run short. A regression would still cost its full wait before the test fails. I considered using the started callback of runProcess to get the process ID and kill the child from another thread, but that brings a race with normal exit and a second thread into a simple test. What is missing today is the verdict, and the elapsed time is enough to give it.

The version test ends by running --help and asserting that "--version" is not found in the output. Suppose that run crashes and leaves help.out empty. Then find returns npos and the assertion holds, although no help was seen at all. I want the test to require status 0 and the root's usage heading first. For the same empty output, the search for "Usage:\n  quorvex [command]\n" then returns npos and fails, and a non-zero status fails as well.

The colour test has this weakness too. It runs an unknown command with a capable TERM and only asserts that "\x1b[" is absent from standard error, which is true of a binary that never started. Requiring status 1 and the unknown-command error followed by the usage shows that there was text that could have been coloured. Because the expected text is uncoloured and contiguous, it also pins the plain form of the error line.

Its comment speaks of standard output, yet r.out is never examined. A help run under the same environment covers that stream, since help is written there. The requirement for a proper help run is the same as in the version test, so one helper can state it for both. The comment should also say that both streams are captured and that neither is a terminal, because that is what the test now relies on.

The glibc test has the opposite fault. It skips with "objdump is not available" whenever pclose returns anything but 0, or when no symbols were read. Take a binary path that does not exist, with objdump installed: objdump normally exits with 1, pclose returns 256, and the test is skipped with a false reason. The shell reports a command it cannot find with exit status 127, which pclose returns as 32512. That is the one case in which the skip message is true.

So I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h and skip only on 127. The example with 256 then fails at the assertion that the status is 0, and the message shows the command that was run. A death by signal, or a -1 from pclose, does not count as a normal exit, so it fails there as well. Empty output after a successful exit gets its own assertion, because it gives the version check nothing to read. Running objdump --version beforehand would also separate the cases, but it needs a second process to learn what the first one already reports.

The existing assertions all stay, and the new ones are additional. The only outcome that becomes stricter for a working program is the skip: a machine whose objdump cannot read the binary now sees a failure there. I think that is right, because on such a machine the test has verified nothing. The remaining assumption is that --help prints the same root usage block as the unknown-command error, which is very probably so but should be confirmed by running the suite.

@@ -1,8 +1,14 @@
 // The built binary as operators run it: start-up, help and the error exit.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/version.h"
 #include "e2e/process.h"
@@ -13,6 +19,30 @@
 namespace {
 
 constexpr const char* kStsWarning = "failed to determine AWS account ID from STS credentials\n";
+
+// A run against a silent peer must end within this many seconds. The budgets
+// under test stay far below it (seven lookups of 3 s, even one after another,
+// or one call of 1 s); a single exchange without a budget waits ten minutes.
+constexpr double kSilentPeerSeconds = 60;
+
+struct TimedRun {
+  ProcessResult result;
+  double seconds = 0;  // from just before the child starts until it has ended
+};
+
+TimedRun runTimed(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult result = runProcess(args, env);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), elapsed.count()};
+}
+
+// The run succeeded and printed the root's help. Goes before a check that the
+// help lacks something, which empty output would pass too.
+void expectRootHelp(const ProcessResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Usage:\n  quorvex [command]\n"), std::string::npos) << r.out;
+}
 
 size_t count(const std::string& haystack, const std::string& needle) {
   size_t n = 0;
@@ -39,10 +69,11 @@
 // built-in lookup budget (3 s) bounds it; the warnings follow as usual.
 TEST(StartupTest, SilentSTSDelaysStartUpOnlyByTheLookupBudget) {
   fakes::FaultPeer sts(fakes::FaultMode::Silent);
-  auto r = runProcess({"--help"}, testEnvironment({{"AWS_ENDPOINT_URL", sts.url()},
-                                                   {"AWS_REGION", "us-east-1"},
-                                                   {"AWS_ACCESS_KEY_ID", "AKIDTEST"},
-                                                   {"AWS_SECRET_ACCESS_KEY", "test-secret-key"}}));
+  auto [r, seconds] = runTimed({"--help"}, testEnvironment({{"AWS_ENDPOINT_URL", sts.url()},
+                                                            {"AWS_REGION", "us-east-1"},
+                                                            {"AWS_ACCESS_KEY_ID", "AKIDTEST"},
+                                                            {"AWS_SECRET_ACCESS_KEY", "test-secret-key"}}));
+  EXPECT_LT(seconds, kSilentPeerSeconds) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count(r.err, kStsWarning), 7u) << r.err;
   EXPECT_EQ(sts.requests(), 7u);  // one attempt per lookup: the budget is spent waiting for it
@@ -76,6 +107,7 @@
 
   // The root's help does not list it.
   auto help = runProcess({"--help"}, testEnvironment());
+  expectRootHelp(help);
   EXPECT_EQ(help.out.find("--version"), std::string::npos) << help.out;
 }
 
@@ -102,9 +134,19 @@
 }
 
 TEST(StartupTest, ColourFollowsTheTerminalAndTerm) {
-  // Standard output is a pipe here, so even a capable TERM gets no colour.
-  auto r = runProcess({"bogus"}, testEnvironment({{"TERM", "xterm-256color"}}));
-  EXPECT_EQ(r.err.find("\x1b["), std::string::npos);
+  // Both output streams are captured here and neither is a terminal, so even
+  // a capable TERM gets no colour.
+  const auto env = testEnvironment({{"TERM", "xterm-256color"}});
+  auto r = runProcess({"bogus"}, env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Error: unknown command \"bogus\" for \"quorvex\"\n\nUsage:\n  quorvex [command]\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("\x1b["), std::string::npos) << r.err;
+
+  auto help = runProcess({"--help"}, env);
+  expectRootHelp(help);
+  EXPECT_EQ(help.out.find("\x1b["), std::string::npos) << help.out;
 }
 
 }  // namespace
@@ -119,7 +161,9 @@
 TEST(StartupTest, QuorvexTimeoutBoundsEachServiceCall) {
   fakes::FaultPeer db(fakes::FaultMode::Silent);
   const std::string addr = db.url() + "/rpc";
-  auto r = runProcess({"info", "-w", "w1"}, testEnvironment({{"DB_SERVICE_ADDR", addr}, {"QUORVEX_TIMEOUT", "1s"}}));
+  auto [r, seconds] =
+      runTimed({"info", "-w", "w1"}, testEnvironment({{"DB_SERVICE_ADDR", addr}, {"QUORVEX_TIMEOUT", "1s"}}));
+  EXPECT_LT(seconds, kSilentPeerSeconds) << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Post \"" + addr + "\": "), std::string::npos) << r.err;
@@ -159,12 +203,18 @@
 // it asks for no newer symbol version (arc4random is 2.36, the static
 // unwinder's _dl_find_object 2.35).
 TEST(StartupTest, BinaryNeedsAtMostGlibc234) {
-  FILE* p = popen(("objdump -T '" + binaryPath() + "' 2>/dev/null").c_str(), "r");
+  const std::string dump = "objdump -T '" + binaryPath() + "' 2>/dev/null";
+  FILE* p = popen(dump.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string symbols;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) symbols.append(buf, n);
-  if (pclose(p) != 0 || symbols.empty()) GTEST_SKIP() << "objdump is not available";
+  // The shell exits with 127 when it does not find the command. Any other
+  // failure leaves the binary unchecked, so it fails the test.
+  const int status = pclose(p);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "objdump is not available";
+  ASSERT_EQ(status, 0) << "failed: " << dump;
+  ASSERT_FALSE(symbols.empty()) << "no output: " << dump;
   const std::regex version(R"(GLIBC_2\.([0-9]+)[^\n]*?([A-Za-z_][A-Za-z0-9_]*)\n)");
   int newest = 0;
   std::string newestSymbol;
